Reading a file to its end costs too much memory once the buffer is full. The buffer is doubled before anyone knows whether more bytes follow, so a caller whose buffer already holds the entire file pays for twice the space just to learn that. A file that reports size zero but has content is read in steps that start at a single byte.

A full buffer should grow only when the file really goes on, and by a modest amount. The bytes delivered stay the same, except that reading may now finish at the first short read, without checking again for bytes appended meanwhile.

readToEnd treats a full buffer as proof that the file grew. When used equals capacity, it sets capacity to capacity * 2 + 1, resizes, and only then calls readAt to see whether anything follows. The comment on that branch says that the file grew while being read, but the condition tests only that no room is left. Those are different facts, and the code pays for the first whenever the second holds.

readWholeFile avoids the problem in the usual case by asking for one byte more than file->size(), so that the end shows in the spare byte. Other callers have no such protection. The loader in LoadFile.cpp reads pieces with readAt and then calls readToEnd with used set to size. If its buffer is exactly that long, which I still have to check, every such load doubles the buffer for nothing. Take a buffer of 1,000,000 bytes that holds all of a 1,000,000-byte file. At present it is resized to 2,000,001 bytes, readAt returns 0, and the buffer is cut back to 1,000,000. For a large file, that pointless request can also be the one that fails with std::bad_alloc.

The opposite case is poor as well. Some regular files report a size of zero and still have content, as many under /proc do. For one holding 5000 bytes, readWholeFile starts with a capacity of 1, and readToEnd grows it to 3, 7, 15 and so on up to 8191. That is twelve resizes, with a separate readAt after each, for a very small file.

Both cases come from growing first and asking afterwards, so I want to ask first. When the buffer is full, readToEnd reads up to kProbeBytes, which is 4096, into a block on the stack. If that returns 0, the file is finished and the buffer never grows. If it returns fewer than 4096 bytes, those bytes are the rest of the file, so the buffer is resized to exactly what is needed. Only a full block suggests that much more may follow, and only then is spare room worth having.

I considered asking the system for the current size instead. readToEnd is a free function that sees only the public side of FileReader, and size() is documented as the size when the file was opened, so this would need a change to the class. It would not help with files that report zero either. Keeping the doubling and requiring every caller to leave a spare byte would only move the trap into the callers.

For the spare room, growWithSpare adds half of the needed size, but at least 64 KiB. Growth stays geometric, so a long file still takes few resizes, while the overshoot is smaller than with doubling. The new size goes through hugePageFriendlySize, and the grown block is passed to adviseHugePages, just as readWholeFile does for its first allocation. A file that turns out to be large only while it is being read then gets the same treatment.

With the new code, the 1,000,000-byte buffer gets one empty probe and stays as it is. The 5000-byte file that reports zero starts with an empty buffer. The probe returns 4096 bytes, the buffer grows once to 69,632, the next readAt delivers the remaining 904, and the result is cut to 5000. If 100 bytes are appended to a 1,000,000-byte file after it is opened, readWholeFile now ends with a resize to 1,000,100, where it used to go to 2,000,003.

The extra byte in readWholeFile loses its purpose, so its capacity comes from the plain size and the comment there changes. An empty file then yields a buffer of size 0 with a null data pointer. That is safe, because readAt asked for 0 bytes does nothing and the probe follows. There is one difference in timing: the loop now stops at a short read, whereas today it reads again until it gets 0. The readAt contract says that a read is short only where the file ends, so this is a correct end, but bytes appended just after that moment are no longer picked up.

Tests should pin down the bytes and the final size at the boundaries. Calling readToEnd with an empty ByteBuffer and used at 0 exercises the growth path without any race. File lengths of 0, 1, 4095, 4096, 4097, 69,632 and 69,633 cover an empty probe, a short one, a full one and a second full buffer. Another test should pass a buffer that already holds the entire file and expect it back unchanged, and one should pass a buffer holding only the first part of a longer file.

@@ -4,13 +4,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 
 #include "platform/file/HugePages.h"
 
 namespace marlwick {
+
+namespace {
+
+// Read past a full buffer at a time, to learn whether the file goes on.
+// Small, for the block is on the stack.
+constexpr std::size_t kProbeBytes = 4096;
+
+// The least spare room once a file has proved longer than its buffer.
+constexpr std::size_t kMinSpare = std::size_t{64} << 10;
+
+// Grows `buffer` to `needed` bytes and half as many again, for a file that
+// holds at least `needed` bytes and probably more.
+void growWithSpare(ByteBuffer& buffer, std::size_t needed) {
+    const std::size_t spare = std::max(needed / 2, kMinSpare);
+    buffer.resize(hugePageFriendlySize(needed + spare));
+    adviseHugePages(buffer.data(), buffer.size());
+}
+
+}  // namespace
 
 std::optional<FileReader> FileReader::open(std::string_view path) {
     // A NUL would silently cut the name short and open another file.
@@ -49,16 +70,28 @@
 }
 
 bool readToEnd(const FileReader& file, ByteBuffer& buffer, std::size_t used) {
-    std::size_t capacity = buffer.size();
     for (;;) {
-        if (used == capacity) {  // the file grew while being read
-            capacity = capacity * 2 + 1;
-            buffer.resize(capacity);
+        const std::size_t room = buffer.size() - used;
+        const auto got = file.readAt(used, buffer.data() + used, room);
+        if (!got) return false;
+        used += *got;
+        if (*got < room) break;  // short only where the file ends
+
+        // The buffer is full, which does not tell whether the file goes on:
+        // look before paying for a larger one.
+        char probe[kProbeBytes];
+        const auto more = file.readAt(used, probe, kProbeBytes);
+        if (!more) return false;
+        if (*more == 0) break;
+        const bool ended = *more < kProbeBytes;
+        if (ended) {
+            buffer.resize(used + *more);
+        } else {
+            growWithSpare(buffer, used + *more);
         }
-        const auto got = file.readAt(used, buffer.data() + used, capacity - used);
-        if (!got) return false;
-        if (*got == 0) break;
-        used += *got;
+        std::memcpy(buffer.data() + used, probe, *more);
+        used += *more;
+        if (ended) break;
     }
     buffer.resize(used);
     return true;
@@ -68,9 +101,9 @@
     auto file = FileReader::open(path);
     if (!file) return std::nullopt;
     try {
-        // At least one byte more than the size, so that the end shows
-        // without a second allocation.
-        const std::size_t capacity = hugePageFriendlySize(static_cast<std::size_t>(file->size()) + 1);
+        // No room to spare is needed for the end to show: readToEnd grows
+        // the buffer only when the file turns out to be longer.
+        const std::size_t capacity = hugePageFriendlySize(static_cast<std::size_t>(file->size()));
         ByteBuffer buffer(capacity);
         adviseHugePages(buffer.data(), capacity);
         if (!readToEnd(*file, buffer, 0)) return std::nullopt;
